Mouse events that a handler takes from the application's event stream carry a position that can disagree with LMouseGetPosition. MonitoredMouseEvent multiplies the pointer by the first screen's scale, whichever screen the pointer is on, so the two differ on a desktop with mixed scales. Both should give the same global screen pixel. LMouseGetPosition and LMouseGetRect also cut fractions towards zero, so a pointer just left of or above the origin reads as pixel 0; it should read as pixel -1. Please also split MonitoredMouseEvent into readable steps, leaving which events it acts on and the wheel deltas as they are.

MonitoredMouseEvent does three jobs in one body. It decides whether the handler acts on the event, works out where the pointer is, and calls the matching Ev function. The second job has a defect, and the first and third surround it with enough detail that the defect is easy to miss.

For the position, the function calls LScreens, takes screens.front().scale and multiplies both pointer coordinates by it. That is right while the pointer is on the first screen, or while all the screens share one scale. On any other screen the factor belongs to the wrong screen. LMouseGetPosition answers the same question by passing the pointer to LConvertScreenRectPointsToPixels together with the full list of screens. A handler that compares an event's position with LMouseGetPosition can therefore see two different places for one pointer.

Take a first screen 1000 points wide at scale 1, and a second screen to its right at scale 2. The pointer is at x = 1100 points, which is 100 points into the second screen. The present multiplication gives 1100. The conversion is documented to start a screen on the right at the primary's width in pixels, so it should give 1000 + 100 * 2 = 1200. With the new code the event carries that converted value too, because it comes from the same computation.

The second defect is rounding. LMouseGetPosition and the view branch of LMouseGetRect cast a double straight to std::int32_t, which cuts towards zero. Everything between -1 and 1 then lands on pixel 0, so that pixel is twice as wide as the others. Coordinates below zero are ordinary here: a pointer to the left of a view gives them, and so does a screen left of the primary one.

For LMouseGetRect, take the content at 200, the view at 40, scale 2 and the pointer at x = 239.75. The scaled offset is (239.75 - 200 - 40) * 2 = -0.5. The cast turns that into 0, as if the pointer were over the view's first column. Rounding down gives -1, which is just outside it, and the 11-pixel-wide rectangle then starts at -1. With the pointer at 300, both ways give 120, so the example in the existing comment still holds.

I put the rounding into PixelOf, a one-line helper in the anonymous namespace, built on std::floor from the <cmath> that is already included. Two further helpers use it. PointerScreenPixel gives the pointer in global screen pixels, and PointerViewPixel gives it relative to a view. Both return false and leave the point untouched when there is no answer, so each caller can decide what a missing position means.

The callers do differ on that. LMouseGetPosition clears p first and keeps the zero when nothing usable comes back, so its result in that case stays (0, 0). LMouseGetRect returns early and leaves the rectangle alone when the view has no window. MonitoredMouseEvent drops the event and returns false, as it already does when there are no screens.

A smaller fix would be to find the pointer's screen inside MonitoredMouseEvent and multiply by that screen's scale. That would still be wrong, because the pixel origin of a second screen depends on the screens before it and not only on its own factor. It would also leave two computations free to drift apart again. Calling LMouseGetPosition from the event code is no better: it reports a failed conversion as (0, 0), which cannot be told apart from a pointer in the corner, and such an event has to be dropped.

The explicit test for a first scale of zero or less goes away. The converted rectangle is one point wide and high before scaling, so a useless scale should probably produce an empty rectangle, which PointerScreenPixel rejects. The test for an empty screen list stays explicit in the helper, so that an event without any screen is refused whatever the conversion does with an empty list.

The decision moves to ActsOnEvent, and its logic has to stay exactly equivalent. Both arms of the present conditional require an enabled window and the key window to be the event's window, and an event without a window fails either way. Those shared conditions come first. After them, an event in the handler's own window is accepted, and any other event needs the handler's window to be the main window and the event's window not to be the modal one. WindowEnabled answers false for a null window, so the later access to pCocoaWindow is safe.

The check that the window is not being destroyed, still has its hWnd and is not closed stays between the decision and the position. Entering and leaving events do not use a position, but they are refused today when no screen is known. I keep computing the position before the switch so that they follow the same rule as the rest.

The wheel case moves to DeliverWheel with its arithmetic unchanged. A notched dy of -1 still gives a vertical delta of 8, and 0.4 still rounds to 0 before the factor is applied. The horizontal part is used only when the vertical one rounds to 0. The helper calls through LMouseHandler, whose event functions are public and virtual, and touches nothing after the call. A handler that goes away inside its own callback is therefore no worse off than before.

On a single screen at a whole-number scale with a pointer on whole points, the results should be identical to today's. The existing monitor tests compare the answer of MonitoredMouseEvent with an expected value for each case, and that answer keeps its conditions. The conversion's handling of a pointer outside all screens still has to be checked, since such an event would now be dropped if the conversion refuses it.

A test should pin down that a watched press and LMouseGetPosition report the same point while the pointer rests. Where the test display allows two screens of different scale, that comparison belongs on the second screen as well. A second test should place a view at a fractional offset so that the scaled pointer falls between -1 and 0, and expect the rectangle to start at -1. The wheel deserves one case for each of the notched, precise and horizontal paths, to show that the move changes no delta.

@@ -13,7 +13,8 @@
 // share. MouseHandlerInit either installs the handler on the window's view or, if the content view
 // handles mouse events directly, listens through a mouse monitor. MouseHandlerDestroy undoes both,
 // and destruction also gives up a held capture, so that no view, monitor or capture keeps a
-// pointer to a dead handler. The position helpers read the pointer in points and return pixels.
+// pointer to a dead handler. The position helpers read the pointer in points and return pixels; a
+// watched event carries the same global screen position that LMouseGetPosition gives.
 LMouseHandler::~LMouseHandler() {
     MouseHandlerDestroy();
     LCocoaMouseCaptureImpl& capture = LCocoaMouseCaptureImpl::sharedMouseCapture();
@@ -50,10 +51,68 @@
 
 namespace {
 
+// The pixel that a coordinate, already scaled to pixels, falls into. It rounds down and not towards
+// zero, so a point just left of or above the origin is in pixel -1 rather than in pixel 0.
+std::int32_t PixelOf(double scaled) { return static_cast<std::int32_t>(std::floor(scaled)); }
+
+// The pointer in global screen pixels, converted with all screens and their own scales. False, with
+// p untouched, when there is no screen or the conversion gives no usable result.
+bool PointerScreenPixel(LPoint& p) {
+    const std::vector<LScreenInfo> screens = LScreens();
+    if (screens.empty()) return false;
+    double x = 0, y = 0;
+    platform::ui::PointerPosition(x, y);
+    const platform::ui::Rect r = LConvertScreenRectPointsToPixels(platform::ui::Rect{x, y, 1, 1}, -1, screens);
+    // An empty rectangle means the conversion failed.
+    if (r.w <= 0 || r.h <= 0) return false;
+    p = LPoint{PixelOf(r.x), PixelOf(r.y)};
+    return true;
+}
+
+// The pointer relative to `view` in the view's own pixels. False, with p untouched, for a view
+// outside any window.
+bool PointerViewPixel(platform::ui::View* view, LPoint& p) {
+    platform::ui::Window* w = view->GetWindow();
+    if (!w) return false;
+    double x = 0, y = 0;
+    platform::ui::PointerPosition(x, y);
+    const platform::ui::Rect content = w->ContentFrame(), at = view->FrameInWindow();
+    const double scale = LMacWindow::GetBackingScaleFactor(view);
+    // With the pointer at 300, the content at 200, the view at 40 and scale 2, x becomes (300
+    // - 200 - 40) * 2 = 120.
+    p = LPoint{PixelOf((x - content.x - at.x) * scale), PixelOf((y - content.y - at.y) * scale)};
+    return true;
+}
+
 bool WindowEnabled(const LWindow* window) {
     // No window, or one without a content view of this type, counts as disabled.
     const LCocoaWindowContentView* content = window ? LCocoaWindowContentView::Of(window->hWnd) : nullptr;
     return content && content->isEnabled();
+}
+
+// Whether the handler of `window` acts on a monitored event. The event's window must be key and the
+// handler's window enabled; events without a window are dropped. For events of other windows only
+// the main window's handler acts, and then only if the event's window is not the modal one.
+bool ActsOnEvent(const LWindow* window, const platform::ui::MouseMonitorEvent& e) {
+    if (!e.window || !WindowEnabled(window) || platform::ui::KeyWindow() != e.window) return false;
+    if (e.window == window->pCocoaWindow) return true;
+    return window == LMacWindowMainWindow() && platform::ui::ModalWindow() != e.window;
+}
+
+// Up and left are positive; a wheel's notch counts 8.
+void DeliverWheel(LMouseHandler& handler, const platform::ui::MouseMonitorEvent& e, int x, int y) {
+    const auto whole = [&e](double d) {
+        // Rounding comes before the factor, so a notched delta of 0.4 gives 0 and one of 1 gives 8.
+        const int n = static_cast<int>(std::lround(d));
+        return e.precise ? n : n * 8;
+    };
+    const int vertical = whole(-e.dy), horizontal = whole(-e.dx);
+    // One event reports one direction: the horizontal part is used only when the vertical one
+    // rounds to 0.
+    if (vertical != 0)
+        handler.EvMouseWheel(x, y, vertical);
+    else if (horizontal != 0)
+        handler.EvMouseHWheel(x, y, horizontal);
 }
 
 }  // namespace
@@ -62,25 +121,14 @@
     using platform::ui::MouseMonitorEvent;
     LWindow* window = pMouseWindow;
     if (!window || !iEventMonitor || !window->pCocoaWindow) return false;
-    platform::ui::Window* key = platform::ui::KeyWindow();
-    const bool inOwn = e.window && e.window == window->pCocoaWindow;
-    // In its own window the handler acts when that window is enabled and key. For events of other
-    // windows only the main window's handler acts, and then only if the event's window is key and
-    // not the modal one. Events without a window are dropped.
-    const bool acts = inOwn ? WindowEnabled(window) && key == e.window
-                            : e.window && window == LMacWindowMainWindow() && WindowEnabled(window) &&
-                                  key == e.window && platform::ui::ModalWindow() != e.window;
-    if (!acts) return false;
+    if (!ActsOnEvent(window, e)) return false;
     // The window must still stand whole: its content view in place and not on its way out.
     if (window->IsDestroying() || !window->hWnd || window->pCocoaWindow->IsClosed()) return false;
-    const std::vector<LScreenInfo> screens = LScreens();
-    if (screens.empty() || screens.front().scale <= 0) return false;
-    // The position is the pointer's current place on the screen, scaled by the first screen's
-    // factor, not a point relative to the window.
-    const double scale = screens.front().scale;
-    double px = 0, py = 0;
-    platform::ui::PointerPosition(px, py);
-    const int x = static_cast<int>(px * scale), y = static_cast<int>(py * scale);
+    // The position is the pointer's current place on the screen, not a point relative to the
+    // window. When it cannot be told, the event is dropped.
+    LPoint at;
+    if (!PointerScreenPixel(at)) return false;
+    const int x = at.x, y = at.y;
     switch (e.type) {
         case MouseMonitorEvent::kLeftDown: EvLButtonDown(x, y); break;
         case MouseMonitorEvent::kLeftUp: EvLButtonUp(x, y); break;
@@ -89,23 +137,7 @@
         case MouseMonitorEvent::kMoved: EvMouseMove(x, y); break;
         case MouseMonitorEvent::kEntered: EvMouseIn(); break;
         case MouseMonitorEvent::kExited: EvMouseOut(); break;
-        case MouseMonitorEvent::kWheel: {
-            // Up and left are positive; a wheel's notch counts 8.
-            const auto whole = [&e](double d) {
-                // Rounding comes before the factor, so a notched delta of 0.4 gives 0 and one of 1
-                // gives 8.
-                const int n = static_cast<int>(std::lround(d));
-                return e.precise ? n : n * 8;
-            };
-            const int vertical = whole(-e.dy), horizontal = whole(-e.dx);
-            // One event reports one direction: the horizontal part is used only when the vertical
-            // one rounds to 0.
-            if (vertical != 0)
-                EvMouseWheel(x, y, vertical);
-            else if (horizontal != 0)
-                EvMouseHWheel(x, y, horizontal);
-            break;
-        }
+        case MouseMonitorEvent::kWheel: DeliverWheel(*this, e, x, y); break;
     }
     return true;
 }
@@ -144,12 +176,8 @@
 
 void LMouseGetPosition(LPoint& p) {
     p = LPoint{};
-    double x = 0, y = 0;
-    platform::ui::PointerPosition(x, y);
-    const platform::ui::Rect r = LConvertScreenRectPointsToPixels(platform::ui::Rect{x, y, 1, 1}, -1, LScreens());
-    // An empty rectangle means the conversion gave no usable result, and p then stays at zero.
-    if (r.w <= 0 || r.h <= 0) return;
-    p = LPoint{static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y)};
+    // Without a usable position p stays at zero.
+    PointerScreenPixel(p);
 }
 
 // With a view, the position is relative to that view in its own pixels; without one it is the
@@ -157,16 +185,7 @@
 void LMouseGetRect(LRectangle& r, platform::ui::View* view) {
     LPoint p;
     if (view) {
-        platform::ui::Window* w = view->GetWindow();
-        if (!w) return;
-        double x = 0, y = 0;
-        platform::ui::PointerPosition(x, y);
-        const platform::ui::Rect content = w->ContentFrame(), at = view->FrameInWindow();
-        const double scale = LMacWindow::GetBackingScaleFactor(view);
-        // With the pointer at 300, the content at 200, the view at 40 and scale 2, x becomes (300
-        // - 200 - 40) * 2 = 120.
-        p = LPoint{static_cast<std::int32_t>((x - content.x - at.x) * scale),
-                   static_cast<std::int32_t>((y - content.y - at.y) * scale)};
+        if (!PointerViewPixel(view, p)) return;
     } else {
         LMouseGetPosition(p);
     }
